The font information window tests spell out the same low-level work several times. The check that an unreadable font shows only dashes is written out in two tests, and a failure there prints one bare value without saying which metric it belongs to. The helper that builds the two-face collection converts big-endian numbers by hand in three places, fixes the face count in several spots, and hides which font is which face from the test that uses it. State each of these once, with the same file bytes and no check weakened, so that the tests are easier to read and extend.

Two pieces of these tests carry more detail than they need. One is the expectation that a window shows a dash for each metric when its font cannot be loaded. The other is `WriteCollection`, which joins two fonts into a collection file. Both work today, so this is a clean-up of test code, and the checks must stay at least as strict as they are.

The dash expectation is a loop over `Metrics(...)` that compares each value with `QStringLiteral("\u2013")`. The same two lines appear once for the built Korean and English font and once for the family that the system does not have. When such a loop fails, `EXPECT_EQ` prints a single value, for example `0 px` against the dash, and nothing tells me which label produced it. The loop also passes without checking anything if the list is ever empty.

I prefer to compare whole lists. A small fixture function, `Dashes`, returns the list that `Metrics` should give for an unreadable face, and each test states `EXPECT_EQ(Metrics(...), Dashes())`. If only the third metric were wrong, the failure would print both lists, and the position would identify the label. The comparison also covers the length, so an empty or shortened list fails, which makes the check slightly stricter than the loop.

The obvious alternative is a helper that contains the loop and its `EXPECT_EQ`. It removes the repetition as well, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to learn which test called it. Returning the expected value keeps the assertion in the test that makes the claim. The price is that `Dashes` states the number eight, which has to agree with the labels that `Metrics` collects. If the two ever differ, both tests fail at once, so the number cannot drift unnoticed.

In `WriteCollection`, the byte order is handled by hand three times. The `put32` lambda writes four bytes with shifts, the table count is assembled from `font[4]` and `font[5]`, and an inner loop assembles each table offset from four bytes. The two that read need their own casts to avoid sign extension, and a reader has to verify each of the three separately. Qt already provides `qFromBigEndian` and `qToBigEndian` in `QtEndian`, and these tests depend on Qt anyway, so I use those functions and write no conversion of my own.

The face count is also spread out. It is the final `\2` in the header literal, it is implied by `file.resize(20)`, and it is the bound in `face < 2`. The conditional that selects `Sandbox::DejaVuSans()` or `Sandbox::DejaVuSansBold()` depends on it too. I let the function take the list of font paths and derive all of this from that list. The header literal then keeps only its first 8 bytes, the size becomes `12 + 4 * fonts.size()`, and the count is written at byte 8.

For the two fonts used here, the resulting header is the same. Today the literal supplies 12 bytes ending in 0, 0, 0, 2, and the string grows to 20 bytes. With a list of two paths, `12 + 4 * 2` is also 20, `resize` fills the new bytes with zeros, and writing the count 2 as a 32-bit big-endian value puts 0, 0, 0, 2 in bytes 8 to 11. The face offsets are still written at bytes 12 and 16, because the position remains `12 + 4 * face`.

The table offsets deserve the same check. Suppose a font at `base` 20 has a table record whose offset bytes are 00 00 01 2C, which is 300. The present inner loop builds 300 one byte at a time, and `put32` writes 320 as 00 00 01 40. The new code reads 300 with `qFromBigEndian<uint32_t>`, adds 20 and writes the same four bytes with `qToBigEndian`. A table count stored as 00 13 gives 19 either way. The sum is still computed in 32 unsigned bits, as before.

I also split the work into steps with names. `ReadBytes` returns the contents of a file, and `MoveTables` returns a font with its table offsets shifted by `base`. `MoveTables` takes the font by value, so it changes its own copy and the caller simply appends the result. What remains in `WriteCollection` is the layout of the collection itself: align, record where the face starts, append the face. The reason for moving offsets at all, that they count from the start of the file and not of the face, gets a comment next to the code that does it.

`EachFaceOfACollectionShowsItsOwnMetrics` gains the most in clarity. It sets `FaceIndex` to 0 and then to 1 and expects different widths, but its call to `WriteCollection` names only the output path. With the two font paths in the call, the order that gives face 0 and face 1 their meaning is in the test itself. The comment above `WriteCollection` has to change too, because it names two specific fonts, and that becomes the choice of its caller.

Some conditions stay as they are. Like the present code, `MoveTables` assumes that it receives a complete single font, so a missing sandbox font is still not diagnosed there. That seems acceptable for a helper that is only given the sandbox's own copies of real fonts. Passing one path or three would give a header with a matching count, although no test needs that yet. The two-argument `qToBigEndian` takes a `void*` destination, so a pointer into the string needs no cast.

No new test is needed, because the existing ones already pin the behaviour. The collection test fails if the count, a face offset or a table offset is wrong, since the window could then not read the right face and show 21 px for face 0 and 22 px for face 1. The two dash checks keep covering an unloadable font file and an unknown family. The production code is untouched, so the only visible difference is a more useful message when one of the dash checks fails.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QtEndian>
 
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,12 @@
                                  "lIntLeading", "lAvgCharWidth", "lMaxCharWidth"})
             values.push_back(Text(form, name));
         return values;
+    }
+
+    // What Metrics gives for a face that cannot be read: a dash in each of the eight labels.
+    static std::vector<QString> Dashes()
+    {
+        return std::vector<QString>(8, QStringLiteral("\u2013"));
     }
 
     static TFontInfo FromFile(const std::string& path, uint16_t langID = 0x0409)
@@ -129,8 +136,7 @@
     auto english = Filled(FromFile(path, 0x0409));
     EXPECT_EQ(Text(*english, "FontTitle"), "Nanum Gothic");
     // Not a font Qt can load: every metric is a dash, none is 0.
-    for (const QString& value : Metrics(*english))
-        EXPECT_EQ(value, QStringLiteral("\u2013"));
+    EXPECT_EQ(Metrics(*english), Dashes());
     // An unloadable font raises no dialog here.
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
@@ -211,43 +217,47 @@
     TFontInfo unknown;
     unknown.FullName = "No Such Family Fonzeta";
     auto missing = Filled(unknown);
-    for (const QString& value : Metrics(*missing))
-        EXPECT_EQ(value, QStringLiteral("\u2013"));
+    EXPECT_EQ(Metrics(*missing), Dashes());
     EXPECT_EQ(Text(*missing, "FontTitle"), "No Such Family Fonzeta");
 }
 
-// A collection of DejaVu Sans (face 0) and DejaVu Sans Bold (face 1): each font's bytes
-// follow the collection header, with its table offsets moved by where it starts.
-std::string WriteCollection(const std::string& path)
-{
-    // A 12-byte header, grown to 20 bytes to hold the two 4-byte face offsets at bytes 12 and 16.
-    std::string file("ttcf\0\1\0\0\0\0\0\2", 12);
-    const auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (24 - 8 * i));
-    };
-    file.resize(20);
-    for (int face = 0; face < 2; ++face) {
-        std::ifstream in(face == 0 ? Sandbox::DejaVuSans() : Sandbox::DejaVuSansBold(),
-                         std::ios::binary);
-        std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// All the bytes of the file at `path`.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a single font with its table offsets moved by `base`, where the font starts in a
+// collection: the offsets count from the start of the file, not from the start of the face.
+std::string MoveTables(std::string font, uint32_t base)
+{
+    // The table count is the big-endian 16-bit value in bytes 4 and 5 of the font.
+    const int tables = qFromBigEndian<uint16_t>(&font[4]);
+    for (int i = 0; i < tables; ++i) {
+        // Each 16-byte table record follows the font's 12-byte header and holds its offset 8
+        // bytes in.
+        char* const offset = &font[12 + 16 * i + 8];
+        qToBigEndian(qFromBigEndian<uint32_t>(offset) + base, offset);
+    }
+    return font;
+}
+
+// Joins the single-font files `fonts` into a collection at `path`, the first as face 0: each
+// font's bytes follow the collection header, with its table offsets moved by where it starts.
+std::string WriteCollection(const std::string& path, const std::vector<std::string>& fonts)
+{
+    // A 12-byte header that ends in the 4-byte face count, then a 4-byte offset for each face.
+    std::string file("ttcf\0\1\0\0", 8);
+    file.resize(12 + 4 * fonts.size());
+    qToBigEndian(uint32_t(fonts.size()), &file[8]);
+    for (size_t face = 0; face < fonts.size(); ++face) {
         // Pads to a multiple of 4 so that each face starts 4-byte aligned; for example, 21 becomes
         // 24.
         file.resize((file.size() + 3) / 4 * 4);
         const uint32_t base = uint32_t(file.size());
-        put32(file, 12 + 4 * face, base);
-        // The table count is the big-endian 16-bit value in bytes 4 and 5 of the font.
-        const int tables = uint8_t(font[4]) << 8 | uint8_t(font[5]);
-        for (int i = 0; i < tables; ++i) {
-            // Each 16-byte table record follows the font's 12-byte header and holds its offset 8
-            // bytes in; base is added to that offset.
-            const size_t at = 12 + 16 * i + 8;
-            uint32_t offset = 0;
-            for (int b = 0; b < 4; ++b)
-                offset = offset << 8 | uint8_t(font[at + b]);
-            put32(font, at, offset + base);
-        }
-        file += font;
+        qToBigEndian(base, &file[12 + 4 * face]);
+        file += MoveTables(ReadBytes(fonts[face]), base);
     }
     std::ofstream(path, std::ios::binary) << file;
     return path;
@@ -255,7 +265,8 @@
 
 TEST_F(FontInfoForm, EachFaceOfACollectionShowsItsOwnMetrics)
 {
-    const std::string path = WriteCollection(Temp / "pair.ttc");
+    const std::string path = WriteCollection(
+        Temp / "pair.ttc", {Sandbox::DejaVuSans(), Sandbox::DejaVuSansBold()});
     // Names come from DejaVu Sans, while the path and face index point into the collection.
     TFontInfo font = FromFile(Sandbox::DejaVuSans());
     font.FileName = path;
